The relay for the distance benchmark can set the round trip between the clients and the server, but not the width of the link. It reads as fast as each side sends, so a large result set arrives as if bandwidth were free, and a benchmark over it flatters chatty and bulky traffic differently from a real distant link.

Please let the user give an optional rate in megabits per second as a last argument after the port. All connections should share that rate, separately in each direction, and a faster sender should be held back. Refuse a rate that is not a positive number. Without a rate, the relay should delay traffic as it does today.

The relay models distance only as time. In Direction::read every chunk gets the due time Clock::now() + delay_ as soon as recv returns, and the comment on the class says that a writer hands it on once that time has come. Nothing in this calculation depends on the size of the chunk, so one byte and a full buffer of 256 * 1024 bytes are due after the same interval. The header comment says so openly: the relay delays without narrowing the link.

That is a sound model for counting round trips, but it is only half of a distant link. A protocol that saves round trips by sending more bytes looks strictly better here, although on a link of limited width it may lose. For the benchmark to compare such trade-offs, the bytes have to cost time as well.

Take a round trip of 20 ms and a result of 1,250,000 bytes that the server writes at once. Today each chunk becomes due 10 ms after it is read, so the end of the result is due only about 10 ms after the relay finishes reading it. At 100 Mbit/s the link carries 12,500,000 bytes per second, so the same result needs 100 ms of link time. Its last byte should then be due about 110 ms after the first one starts, provided nothing else uses the link. A query of 100 bytes, by contrast, needs only 8 microseconds of link time and stays dominated by the 10 ms delay.

The simplest approach would be to add size divided by rate to the due time inside each Direction. That would be wrong in two ways. Consecutive chunks would overlap in time unless each one started after the previous one had gone through, and every connection would get the full rate to itself. A client that opens ten connections would then get ten times the bandwidth, which defeats the purpose of a narrow link.

So the state has to belong to one direction of the link and not to one connection. I introduce a Lane that remembers when it is next free. Its carry function starts a chunk at the later of now and that moment, adds the time the bytes take, stores the result and returns it. A mutex protects that state, because the readers of all connections use it concurrently. The two directions get separate lanes, so an upload does not slow down a download, as on a full-duplex line.

The due time then becomes the moment at which the last byte has gone through the lane, plus delay_. This keeps the two effects apart: transmission time is shared and depends on size, while propagation delay is constant. Without a rate, carry returns the current time without taking the lock, and the due time is again now plus the delay, as at present.

Stamping alone does not hold a sender back. If the reader kept calling recv at full speed, the relay would accept a large stream immediately and keep it all in chunks_, and the sender would believe the link was fast. The reader therefore has to pause after it queues a chunk. While it pauses, the socket's receive buffer can fill, and TCP flow control then slows the sender down. The kernel's buffer still absorbs some bytes first, so the start of a stream may leave the sender faster than the set rate, but delivery still follows the lane.

Pausing until the chunk has completely gone through would be too strict. A thread usually wakes a little late, and at a high rate each late wake-up would leave the lane idle and push the real rate below the requested one. I let the reader run up to 5 ms ahead of the lane, which hides ordinary scheduling delays and keeps the queue short. Without a rate, the moment to wait for already lies in the past, so sleep_until does not hold the reader up.

The size of one read matters too. At 10 Mbit/s, a chunk of 262,144 bytes occupies the lane for about 210 ms, and all of its bytes would arrive in one lump while other connections wait behind it. The buffer is therefore sized to about a millisecond of traffic: 12,500 bytes at 100 Mbit/s and 125,000 bytes at 1000 Mbit/s. It never goes below 1460 bytes, roughly one packet's payload, which is what 10 Mbit/s gets, because a millisecond is worth only 1250 bytes there. It never exceeds the present 256 * 1024 bytes either, and that is also the size used without a rate.

The end of a stream needs no special treatment. An empty chunk occupies the lane for no time, and it gets a due time no earlier than the bytes already placed on the lane. Since it enters chunks_ behind the data of its own connection, it is still handed on last. The reader returns right after queueing it, before any pause.

Lifetime needs some care. The relay threads are detached, and main can return 1 after a failed accept while they are still running. If the lanes were plain locals in main, those threads could then touch destroyed objects. I put the one-way delay and both lanes into one Link held by a std::shared_ptr, and each connection thread gets its own copy of the pointer. The header for it is already included.

On the command line the rate comes after PORT, so the existing forms with three or four arguments keep their meaning, and a user who wants a rate also gives the port. The rate is parsed strictly, because atof would turn a typing error into 0, which here would silently mean an unlimited link. Text that is not a number, has trailing characters or is not above zero gets a message on standard error and exit status 2, as a wrong number of arguments does. The usage text and the header comment have to mention the new argument, and the comment about not narrowing the link must now apply only to runs without a rate.

The rate counts the bytes of the streams and not the packet headers, because the relay only sees streams. A measured throughput should therefore be compared with the payload rate, and the header comment should say this. A connection attempt also takes no room on the lane, since no chunk is involved.

A test should transfer a known amount with a rate and check that it takes at least the link time plus half the round trip, with a generous upper limit. It should repeat this with two connections at once and expect the total to follow the same single rate, and then send in both directions to confirm that they do not share it. A run without a rate should still show only the delay, and the received bytes must equal the sent ones in every case. Arguments such as 0, -5 and 10x should each end with status 2.

@@ -1,18 +1,23 @@
 // A link of a set round trip between the clients and the server, for the distance benchmark:
 // it listens on one address, opens a connection to the server for every client it accepts, and
 // hands every chunk on, in the order it came, half the round trip after it arrived, in both
-// directions. It reads as fast as each side sends, so it delays without narrowing the link.
+// directions. Without a rate it reads as fast as each side sends, so it delays without
+// narrowing the link. With a rate, all connections together share that much in each direction:
+// the half round trip of a chunk starts once its last byte has gone through the link, and a
+// side that sends faster is held back.
 //
-//   bench_relay LISTEN_ADDRESS SERVER_ADDRESS ROUND_TRIP_MS [PORT]
+//   bench_relay LISTEN_ADDRESS SERVER_ADDRESS ROUND_TRIP_MS [PORT [MBIT_PER_SECOND]]
 //
-// PORT (default 3306) is the same on both sides. "ready" on standard output says it listens;
-// it runs until it is killed.
+// PORT (default 3306) is the same on both sides. MBIT_PER_SECOND counts the bytes of the
+// streams, not the headers of the packets. "ready" on standard output says it listens; it runs
+// until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +34,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of what one read takes: the upper one holds without a rate too, the lower one is
+// about what a packet carries.
+constexpr std::size_t largestPiece = 256 * 1024;
+constexpr std::size_t smallestPiece = 1460;
+
+// How far a reader may run ahead of a link with a rate: enough that a thread that wakes a
+// little late does not leave the link idle.
+constexpr std::chrono::milliseconds readAhead(5);
+
 // A socket that closes itself.
 class Socket {
 public:
@@ -57,34 +71,85 @@
     return address;
 }
 
+// The bytes per second of a rate given in Mbit/s.
+double rateOf(const char* text) {
+    char* end = nullptr;
+    const double megabits = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(megabits > 0)) {
+        std::fprintf(stderr, "not a rate in Mbit/s: %s\n", text);
+        std::exit(2);
+    }
+    return megabits * 1e6 / 8;
+}
+
 void noDelay(int fd) {
     // Every chunk goes as soon as its time comes: no coalescing on top of the set delay.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One direction of one connection: a reader that stamps each chunk as it arrives, and a writer
-// that hands it on once its time has come. An empty chunk stands for the end of the stream.
+// One direction of the link, shared by all connections. It carries one chunk after another,
+// each for as long as its bytes take at the rate; a rate of 0 stands for no limit.
+class Lane {
+public:
+    explicit Lane(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // The most bytes to carry in one go. With a rate that is about a millisecond's worth, so
+    // that the connections take turns and the bytes do not arrive in lumps.
+    std::size_t pieceSize() const {
+        if (bytesPerSecond_ <= 0) {
+            return largestPiece;
+        }
+        const double worth = std::min<double>(bytesPerSecond_ / 1000, largestPiece);
+        return std::max(smallestPiece, static_cast<std::size_t>(worth));
+    }
+
+    // Puts a chunk behind those already on the lane; returns when its last byte is through.
+    Clock::time_point carry(std::size_t size) {
+        if (bytesPerSecond_ <= 0) {
+            return Clock::now();
+        }
+        const std::chrono::duration<double> time(static_cast<double>(size) / bytesPerSecond_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        freeAt_ = std::max(freeAt_, Clock::now()) +
+                  std::chrono::duration_cast<Clock::duration>(time);
+        return freeAt_;
+    }
+
+private:
+    const double bytesPerSecond_;
+    std::mutex mutex_;
+    Clock::time_point freeAt_{};
+};
+
+// One direction of one connection: a reader that puts each chunk on the lane as it arrives and
+// stamps it, and a writer that hands it on once its time has come. An empty chunk stands for
+// the end of the stream.
 class Direction {
 public:
-    Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    Direction(int from, int to, Clock::duration delay, Lane& lane)
+        : from_(from), to_(to), delay_(delay), lane_(lane) {}
 
     void read() {
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> buffer(lane_.pieceSize());
         for (;;) {
             const ssize_t got = recv(from_, buffer.data(), buffer.size(), 0);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+            const Clock::time_point through = lane_.carry(size);
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                chunks_.push_back({Clock::now() + delay_, {buffer.data(), buffer.data() + size}});
+                chunks_.push_back({through + delay_, {buffer.data(), buffer.data() + size}});
             }
             ready_.notify_one();
             if (size == 0) {
                 return;
             }
+            // Reading no faster than the lane carries is what holds the sender back. Without a
+            // rate this time has already passed.
+            std::this_thread::sleep_until(through - readAhead);
         }
     }
 
@@ -128,12 +193,23 @@
     int from_;
     int to_;
     Clock::duration delay_;
+    Lane& lane_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Chunk> chunks_;
 };
 
-void relay(int clientFd, sockaddr_in server, Clock::duration oneWay) {
+// What all connections share: the delay of the link and its two directions.
+struct Link {
+    Link(Clock::duration delay, double bytesPerSecond)
+        : oneWay(delay), toServer(bytesPerSecond), toClient(bytesPerSecond) {}
+
+    const Clock::duration oneWay;
+    Lane toServer;
+    Lane toClient;
+};
+
+void relay(int clientFd, sockaddr_in server, std::shared_ptr<Link> link) {
     const Socket client(clientFd);
     const Socket upstream(socket(AF_INET, SOCK_STREAM, 0));
     if (upstream.fd() < 0 ||
@@ -143,8 +219,8 @@
     }
     noDelay(client.fd());
     noDelay(upstream.fd());
-    Direction toServer(client.fd(), upstream.fd(), oneWay);
-    Direction toClient(upstream.fd(), client.fd(), oneWay);
+    Direction toServer(client.fd(), upstream.fd(), link->oneWay, link->toServer);
+    Direction toClient(upstream.fd(), client.fd(), link->oneWay, link->toClient);
     std::thread threads[] = {
         std::thread([&] { toServer.read(); }), std::thread([&] { toServer.write(); }),
         std::thread([&] { toClient.read(); }), std::thread([&] { toClient.write(); })};
@@ -156,16 +232,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s LISTEN_ADDRESS SERVER_ADDRESS ROUND_TRIP_MS [PORT]\n",
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s LISTEN_ADDRESS SERVER_ADDRESS ROUND_TRIP_MS "
+                     "[PORT [MBIT_PER_SECOND]]\n",
                      argv[0]);
         return 2;
     }
-    const int port = argc == 5 ? std::atoi(argv[4]) : 3306;
+    const int port = argc >= 5 ? std::atoi(argv[4]) : 3306;
     const sockaddr_in listenAddress = addressOf(argv[1], port);
     const sockaddr_in server = addressOf(argv[2], port);
     const auto oneWay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(std::atof(argv[3]) / 2));
+    // Held together with the detached threads, which may outlast this function.
+    const auto link = std::make_shared<Link>(oneWay, argc == 6 ? rateOf(argv[5]) : 0.0);
 
     const Socket listener(socket(AF_INET, SOCK_STREAM, 0));
     const int on = 1;
@@ -187,6 +267,6 @@
             std::perror("accept");
             return 1;
         }
-        std::thread(relay, client, server, oneWay).detach();
-    }
-}
+        std::thread(relay, client, server, link).detach();
+    }
+}
